The FOSSIL line tests put one caller on COM1, and the fixture's interrupt 14h calls always name port 0. The configuration has room for more lines, but nothing checks that the driver keeps callers on different ports apart, or that it serves a caller on plain pipes.

Please cover a machine with a socket caller on COM1 and a pipe caller on COM2. Check that input, output and hang-up stay with the right port, that a large amount of output reaches the pipe caller complete and in order, and that the other caller's typing survives it. The existing tests should keep their checks.

The fixture is built around one line. `PowerOn` takes a single `DescriptorLine`, stores it in `line_`, adds it to the clock and assigns it to `config.com[0].line`. `Call` then sets `r.dx = 0` before every interrupt 14h. DX is where the driver finds the port number, so whatever a test does through these helpers, it can only talk to COM1.

That leaves a real gap, because the machine's configuration has eight COM ports and its FOSSIL option is documented as taking every COM port's line. A driver that ignored DX, or that kept one shared buffer for all ports, could satisfy every call this fixture is able to make. The opening comment also names just a socket and a pty, while `DescriptorLine` has a third kind, `kStream`, for pipes and files, which uses separate descriptors for input and output.

I want to close both gaps with one arrangement: a socket on COM1 and a pair of pipes on COM2. With different kinds on the two ports, a mix-up of ports is also a mix-up of bindings. The pipe binding gets its coverage without a third near-copy of the one-caller scenario.

For the fixture, I let `PowerOn` take an optional second line and keep both pointers in a two-element array, `lines_`. A loop adds each line that is present to the clock and puts it into the matching `config.com` entry, and `TearDown` removes the same lines from the clock. A null entry is skipped in both places, so a test with one line still configures COM1 alone.

The port becomes a last parameter of `Call`, `Send`, `Receive` and `CarrierDrops`, with a default of 0. The alternative is a "current port" member that a test switches back and forth. I prefer the parameter: a test about two ports should show at each step which port it means, and a forgotten switch would be hard to spot. The default also means that calls such as `CarrierDrops()` and `Call(0x02)` at the end of the pty test still go to COM1 without being touched.

Inside the helpers, the port has to reach every interrupt. `Send` makes two kinds of call, 01h for each character and 08h at the end, and both need it. If 08h stayed on port 0, output for COM2 would be followed by a flush of COM1, and the test would depend on `clock_.Wait(0)` alone to push the bytes out.

The first new test initialises both ports, checks the 1954h signature and the carrier on each, and reads I/O port 2FDh, which must give FFh because the board has no UART when the FOSSIL driver owns the lines. Then both callers type before the door reads anything: `first\r` on COM1 and `second\r` on COM2. I read COM2 first on purpose, so a driver that serves whichever line has input first does not pass by luck.

With the present helpers, a read after those two writes always has DX 0, so it asks for COM1 and `second\r` cannot be requested at all. With the port parameter, `Receive(7, 1)` sends DX 1 and should return `second\r`, and `Receive(6, 0)` should then return `first\r`. In the other direction, `to one\r\n` must come out of the socket and `to two\r\n` out of the output pipe. Both are 8 bytes long, so only the content and the descriptor tell them apart.

Hang-up needs the same separation. Lowering DTR on COM1 must drop that carrier, while bit 80h of the COM2 status stays set and COM2 still delivers `still\r`. After that I close the writing end of the input pipe. `DescriptorLine` counts the end of its input as the caller leaving, so COM2's carrier must drop as well. A further `Receive(1, 1)` must then return an empty string and not wait for input that can no longer come.

I do not test sending to the pipe caller after its input has ended. The line keeps separate state for its input and its output, but what the driver does with characters on a port without carrier is a separate question, and I would only be guessing at the answer.

The second test sends 1 << 18 bytes, which is 262144, to COM2 while `waiting\r` sits unread on COM1. A Linux pipe usually holds 64 KB, so the flood is four times that and cannot fit unless the caller reads. Each byte is its index modulo 251. Byte 4096 therefore has the value 80 while byte 0 has the value 0, so losing or repeating one 4096-byte batch shifts everything after it and the comparison fails. A pattern with a period of 256 would hide exactly that kind of loss.

The pattern has to respect one more detail of the line. `DescriptorLine` watches for the clear-screen sequence ESC [ 2 J in the output, and the caller then also gets a cursor-home sequence. In my pattern each byte is one more than the last, or wraps from 250 to 0, so ESC is never followed by `[` and the caller should receive exactly what was sent.

The caller reads on its own thread, because the door would otherwise block against a full pipe. After `Send` returns, the line may still hold a last piece that the pipe had no room for. Joining the thread at once could then leave the reader waiting for bytes that nobody hands over. So I keep calling `Idle` until the reader sets an atomic flag. `ReadFrom` gives up after ten seconds of silence, so lost bytes end in a failed size check instead of an endless loop. The thread writes `got` before it sets the flag, and the test looks at `got` only after `join`.

What remains is small. The array and the flag need `<array>` and `<atomic>`, and the opening comment has to mention the pipes and the second caller. I have to take it as given that the driver numbers its ports from 0 in DX in the order of `config.com`; the existing pairing of `config.com[0]` with DX 0 points that way. The pty test keeps its checks, including the 87FFh answer after its caller has gone.

@@ -1,4 +1,5 @@
-// The resident FOSSIL driver on real line bindings: a socket and a pty.
+// The resident FOSSIL driver on real line bindings: a socket, a pty and a pair of
+// pipes, with one caller or with two on ports of their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -6,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,44 +47,49 @@
 
 class FossilLineTest : public testing::Test {
  protected:
-  // The machine with the FOSSIL resident and `line` on COM1.
-  void PowerOn(DescriptorLine* line) {
-    line_ = line;
-    clock_.AddSource(line);
+  // The machine with the FOSSIL resident, `com1` on COM1 and `com2`, if any, on COM2.
+  void PowerOn(DescriptorLine* com1, DescriptorLine* com2 = nullptr) {
+    lines_ = {com1, com2};
     pc::MachineConfig config;
-    config.com[0].line = line;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (!lines_[i]) continue;
+      clock_.AddSource(lines_[i]);
+      config.com[i].line = lines_[i];
+    }
     config.fossil = true;
     pc::TheMachine().PowerOn(&clock_, &display_, &speaker_, config);
   }
   void TearDown() override {
-    if (line_) clock_.RemoveSource(line_);
-  }
-  uint16_t Call(uint8_t ah, uint8_t al = 0) {
+    for (DescriptorLine* line : lines_)
+      if (line) clock_.RemoveSource(line);
+  }
+  // `port` is the driver's number for the line: 0 is COM1.
+  uint16_t Call(uint8_t ah, uint8_t al = 0, uint16_t port = 0) {
     pc::Registers r;
     r.set_ah(ah);
     r.set_al(al);
-    r.dx = 0;
+    r.dx = port;
     pc::TheMachine().cpu.Intr(0x14, r);
     return r.ax;
   }
-  void Send(const std::string& bytes) {
-    for (char c : bytes) Call(0x01, static_cast<uint8_t>(c));
-    Call(0x08);
+  void Send(const std::string& bytes, uint16_t port = 0) {
+    for (char c : bytes) Call(0x01, static_cast<uint8_t>(c), port);
+    Call(0x08, 0, port);
     clock_.Wait(0);  // the wait hands over what the line holds
   }
-  std::string Receive(size_t n) {
+  std::string Receive(size_t n, uint16_t port = 0) {
     std::string got;
     while (got.size() < n) {
-      uint16_t ax = Call(0x02);
+      uint16_t ax = Call(0x02, 0, port);
       if ((ax >> 8 & 0x07) == 0x07) break;  // the caller is gone
       got += static_cast<char>(ax);
     }
     return got;
   }
   // Lets the machine run until the carrier is gone (false if it never goes).
-  bool CarrierDrops() {
+  bool CarrierDrops(uint16_t port = 0) {
     for (int i = 0; i < 1000; ++i) {
-      if (!(Call(0x03) & 0x80)) return true;
+      if (!(Call(0x03, 0, port) & 0x80)) return true;
       pc::TheMachine().Idle(10'000);
     }
     return false;
@@ -90,7 +98,7 @@
   RealClock clock_;
   ModelOnlyDisplay display_{2};
   SilentSpeaker speaker_;
-  DescriptorLine* line_ = nullptr;
+  std::array<DescriptorLine*, 2> lines_{};  // COM1 and COM2; null where none
 };
 
 TEST_F(FossilLineTest, SocketCallerBothWaysThenHangUpByDtr) {
@@ -167,5 +175,76 @@
   EXPECT_EQ(Call(0x02), 0x87FF);  // nothing will come: no wait forever
 }
 
+TEST_F(FossilLineTest, TwoCallersOnTwoPortsStayApart) {
+  int sv[2], in[2], out[2];  // the pipe caller writes in[1] and reads out[0]
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  DescriptorLine com1(DescriptorLine::Kind::kSocket, sv[0], sv[0], true, {});
+  DescriptorLine com2(DescriptorLine::Kind::kStream, in[0], out[1], true, {});
+  PowerOn(&com1, &com2);
+  for (uint16_t port = 0; port < 2; ++port) {
+    EXPECT_EQ(Call(0x04, 0, port), 0x1954);
+    EXPECT_EQ(Call(0x03, 0, port) & 0x80, 0x80);
+  }
+  EXPECT_EQ(pc::TheMachine().io.In(0x2FD), 0xFF);  // no UART at COM2 either
+
+  // Both have typed before the door looks, and COM2 is read first.
+  WriteTo(sv[1], "first\r");
+  WriteTo(in[1], "second\r");
+  EXPECT_EQ(Receive(7, 1), "second\r");
+  EXPECT_EQ(Receive(6, 0), "first\r");
+  Send("to one\r\n", 0);
+  Send("to two\r\n", 1);
+  EXPECT_EQ(ReadFrom(sv[1], 8), "to one\r\n");
+  EXPECT_EQ(ReadFrom(out[0], 8), "to two\r\n");
+
+  // DTR down on COM1 hangs up that caller and not the other.
+  Call(0x06, 0, 0);
+  EXPECT_TRUE(CarrierDrops(0));
+  EXPECT_EQ(Call(0x03, 0, 1) & 0x80, 0x80);
+  WriteTo(in[1], "still\r");
+  EXPECT_EQ(Receive(6, 1), "still\r");
+
+  // The end of the pipe caller's input is its hang-up.
+  close(in[1]);
+  EXPECT_TRUE(CarrierDrops(1));
+  EXPECT_EQ(Receive(1, 1), "");
+  close(out[0]);
+  close(sv[1]);
+}
+
+TEST_F(FossilLineTest, FloodToOneCallerLosesNothingAndLeavesTheOther) {
+  int sv[2], in[2], out[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  DescriptorLine com1(DescriptorLine::Kind::kSocket, sv[0], sv[0], true, {});
+  DescriptorLine com2(DescriptorLine::Kind::kStream, in[0], out[1], true, {});
+  PowerOn(&com1, &com2);
+  for (uint16_t port = 0; port < 2; ++port) EXPECT_EQ(Call(0x04, 0, port), 0x1954);
+  WriteTo(sv[1], "waiting\r");
+
+  // Four times what a pipe usually holds; a lost batch shifts the pattern.
+  constexpr size_t kTotal = 1 << 18;
+  std::string flood(kTotal, 0);
+  for (size_t i = 0; i < kTotal; ++i) flood[i] = static_cast<char>(i % 251);
+  std::string got;
+  std::atomic<bool> done{false};
+  std::thread caller([&] {
+    got = ReadFrom(out[0], kTotal);
+    done = true;
+  });
+  Send(flood, 1);
+  while (!done) pc::TheMachine().Idle(10'000);  // the line may still hold the last of it
+  caller.join();
+  ASSERT_EQ(got.size(), kTotal);
+  EXPECT_TRUE(got == flood);
+  EXPECT_EQ(Receive(8, 0), "waiting\r");
+  close(in[1]);
+  close(out[0]);
+  close(sv[1]);
+}
+
 }  // namespace
 }  // namespace host
